Model::half_detector_stage does several jobs in one body. It checks the post-processing windows, reads and decodes the graph, and builds and boxes two layers, while full_detector_stack mixes MFCC option conversion and layer boxing with the chaining. This makes it hard to see which setting feeds which layer, or why failures come in a certain order. Please restructure the construction so that each of the three layers is built in one place of its own and the two member functions read as the assembly of a chain. Callers must notice no difference: same detectors, same error texts, same order of failures.

half_detector_stage currently carries the whole construction of two unrelated layers. After checking that the graph file is readable and reading the parameters, it checks w_smooth and w_max, creates the TensorFlowConfig, reads the graph bytes, builds the runner, wraps it in a TensorFlowLayer, and finally builds the PostProcessingLayer from the two values it checked at the start. The window checks and the layer they protect therefore stand at opposite ends of the function, with all of the graph work between them.

full_detector_stack has a smaller version of the same problem. It converts the MFCC keys, creates a FeaturesLayer, builds the half detector, and then needs an extra variable called first, whose only purpose is to turn the concrete FeaturesLayer pointer into a Stage pointer that make_chain can deduce its template arguments from. The network and post variables in half_detector_stage spell out the Stage types for the same reason. This boxing is noise in functions whose real subject is the order of the stages.

I want one builder per layer in the anonymous namespace: BuildFeatures, BuildNetwork and BuildPostProcessing. Each takes just what its layer depends on and returns the layer already boxed as a Stage. BuildNetwork needs the graph path and the ModelInfos, while the other two need the ModelParameters. File-local functions are the right home, because private members would have to be declared in the class, and none of this is of interest to callers.

The obvious alternative is to go further and let full_detector_stack hand its parameters to the code behind half_detector_stage, which would save a second read of the configuration. I am leaving that alone. It would change how often the file is read and what happens when it changes between the two reads, and the class documents the double read as its behaviour. This work should only move construction code, so full_detector_stack keeps calling half_detector_stage.

The order of failures needs the most care. Today an unreadable graph file comes first, then a configuration error, then w_smooth, then w_max, and only then the errors from reading and decoding the graph. If I built the network before the post-processing, following the order of the chain, a model with both a bad window and a broken graph would start reporting the graph error. So half_detector_stage has to call BuildPostProcessing before BuildNetwork, and a short comment there should say why. Creating the PostProcessingLayer slightly earlier has no visible effect, since it only receives two integers and is simply destroyed if the network then fails.

Take a configuration with w_smooth 4294967295, assuming the limit lies well below that value, and a graph file that opens but does not decode. The present lines stop at the first CheckWindow call with a message starting "w_smooth 4294967295 exceeds the limit of". In the new form the same call is the first statement of BuildPostProcessing, OSTREL_TRY returns its error, and half_detector_stage passes it on unchanged before BuildNetwork runs. With w_smooth 30 and w_max 100, again assuming both are within the limit, and a good graph, both forms give a TensorFlowLayer with a window of 82 frames chained to PostProcessingLayer(30, 100).

Two language details shape the builders. OSTREL_TRY_ASSIGN is a macro with two parameters, so a declaration such as a unique_ptr to Stage with two template arguments would be split at its comma. Short aliases for the three stage types avoid that, and they also make the signatures readable. In addition, a pointer to a concrete layer cannot become a Result of a Stage pointer implicitly, because that would take two user-defined conversions. Each builder therefore converts to the Stage pointer explicitly in its return statement.

The graph bytes also get a tighter scope. They are currently a local of half_detector_stage and live until it returns, whereas in BuildNetwork they go away as soon as the network layer exists. This is safe because the runner already outlives the bytes today. I would not present it as a memory gain, as little happens after that point in either form. The builder also names the byte span, so the reinterpret_cast no longer sits inside the call to build_graph_runner.

No caller has to change: universal_start.cpp and the controller test use half_detector_stage and hotword_model_parameters, whose signatures stay as they are. A test should pin the failure order, since that is what a later rearrangement could break without anyone noticing. One case would combine an oversized w_smooth with an undecodable graph and expect the window message. Another would make both windows too large and expect w_smooth to be named. It still has to be checked whether existing tests already cover these combinations.

@@ -1,7 +1,10 @@
 #include "ostrel-hotword-lib/src/universal/universal_model.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "json-lib/src/record.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr size_t kWindowFrames = 82;
+
+// The three stages of the detector, in chain order, as the builders below
+// return them.
+using FeaturesStage = Stage<AudioMessage, FeaturesMessage>;
+using NetworkStage = Stage<FeaturesMessage, LogitMessage>;
+using PostProcessingStage = Stage<LogitMessage, OutputMessage>;
 
 // Opening "model.pb" before anything else is read from it, so that a missing
 // graph is reported as such even when config.json is broken too.
@@ -39,6 +48,31 @@
                std::to_string(kMaxPostProcessingWindow) + " rows");
 }
 
+Result<std::unique_ptr<FeaturesStage>> BuildFeatures(const ModelParameters& parameters) {
+  OSTREL_TRY_ASSIGN(mfcc::MfccOptions options, to_mfcc_options(parameters));
+  OSTREL_TRY_ASSIGN(std::unique_ptr<FeaturesLayer> layer, FeaturesLayer::create(options));
+  return std::unique_ptr<FeaturesStage>(std::move(layer));
+}
+
+// Reads and decodes the graph; the file's bytes are released on return.
+Result<std::unique_ptr<NetworkStage>> BuildNetwork(const std::filesystem::path& graph_file, const ModelInfos& infos) {
+  OSTREL_TRY_ASSIGN(std::string bytes, json::ReadWholeFile(graph_file, OSTREL_HOTWORD_MAX_GRAPH_FILE_BYTES));
+  const std::span<const uint8_t> graph(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  tf::TensorFlowConfig config = tf::TensorFlowConfig::create(infos.input_node(), infos.output_node(), kWindowFrames);
+  OSTREL_TRY_ASSIGN(tf::TfGraphRunner runner,
+                    tf::build_graph_runner(graph, config.input_node_name, config.output_node_name));
+  auto executor = std::make_unique<tf::TfGraphRunner>(std::move(runner));
+  return std::unique_ptr<NetworkStage>(std::make_unique<tf::TensorFlowLayer>(std::move(executor), std::move(config)));
+}
+
+// Refuses windows beyond the limit, w_smooth first.
+Result<std::unique_ptr<PostProcessingStage>> BuildPostProcessing(const ModelParameters& parameters) {
+  OSTREL_TRY(CheckWindow("w_smooth", parameters.w_smooth));
+  OSTREL_TRY(CheckWindow("w_max", parameters.w_max));
+  return std::unique_ptr<PostProcessingStage>(
+      std::make_unique<PostProcessingLayer>(parameters.w_smooth, parameters.w_max));
+}
+
 }  // namespace
 
 Result<ModelParameters> Model::hotword_model_parameters() const { return ReadModelParameters(dir_); }
@@ -47,28 +81,18 @@
   const std::filesystem::path graph_file = tf_graph_filename();
   OSTREL_TRY(CheckReadable(graph_file));
   OSTREL_TRY_ASSIGN(ModelParameters parameters, hotword_model_parameters());
-  OSTREL_TRY(CheckWindow("w_smooth", parameters.w_smooth));
-  OSTREL_TRY(CheckWindow("w_max", parameters.w_max));
-  tf::TensorFlowConfig config =
-      tf::TensorFlowConfig::create(infos_.input_node(), infos_.output_node(), kWindowFrames);
-  OSTREL_TRY_ASSIGN(std::string bytes, json::ReadWholeFile(graph_file, OSTREL_HOTWORD_MAX_GRAPH_FILE_BYTES));
-  OSTREL_TRY_ASSIGN(tf::TfGraphRunner runner,
-                    tf::build_graph_runner(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                                           config.input_node_name, config.output_node_name));
-  std::unique_ptr<Stage<FeaturesMessage, LogitMessage>> network =
-      std::make_unique<tf::TensorFlowLayer>(std::make_unique<tf::TfGraphRunner>(std::move(runner)), std::move(config));
-  std::unique_ptr<Stage<LogitMessage, OutputMessage>> post =
-      std::make_unique<PostProcessingLayer>(parameters.w_smooth, parameters.w_max);
+  // Built before the network, so that a refused window is reported ahead of
+  // any error in the graph.
+  OSTREL_TRY_ASSIGN(std::unique_ptr<PostProcessingStage> post, BuildPostProcessing(parameters));
+  OSTREL_TRY_ASSIGN(std::unique_ptr<NetworkStage> network, BuildNetwork(graph_file, infos_));
   return make_chain(std::move(network), std::move(post));
 }
 
 Result<std::unique_ptr<DetectorStage>> Model::full_detector_stack() const {
   OSTREL_TRY_ASSIGN(ModelParameters parameters, hotword_model_parameters());
-  OSTREL_TRY_ASSIGN(mfcc::MfccOptions options, to_mfcc_options(parameters));
-  OSTREL_TRY_ASSIGN(std::unique_ptr<FeaturesLayer> features, FeaturesLayer::create(options));
+  OSTREL_TRY_ASSIGN(std::unique_ptr<FeaturesStage> features, BuildFeatures(parameters));
   OSTREL_TRY_ASSIGN(std::unique_ptr<HalfDetectorStage> half, half_detector_stage());
-  std::unique_ptr<Stage<AudioMessage, FeaturesMessage>> first = std::move(features);
-  return make_chain(std::move(first), std::move(half));
+  return make_chain(std::move(features), std::move(half));
 }
 
 Result<float> Model::sensitivity_to_threshold(float s) const { return SensitivityToThreshold(dir_, s); }
